The dismount swipe test checks all its drags in one loop over a single scene. A case that goes wrong can therefore stop or disturb the cases after it, and a refused swipe only has its state checked. Give each drag its own scene and its own test result. After a refused swipe, check that the player is still fully mounted and that a straight swipe then gets them off. Cover a sideways drift that is too large on a long drop as well. Boarding again after dismounting in the same scene must stay covered.

DismountNeedsAStraightSwipeDown builds one scene and one turret, then sends five drags through a loop. Each pass boards the turret, steps half a second, draws the swipe and checks the outcome. What one case leaves behind is therefore the starting point of the next. Only the first case starts from a freshly built scene.

This coupling matters most when something breaks. The loop opens each pass with ASSERT_EQ on States::UseGun, and a failing ASSERT_EQ returns from the whole test function. If boarding fails in the second case, the remaining three drags are never tried, and the report says nothing about them. One fault then hides whatever the others would have shown.

A milder failure also spreads. If a drag that should be refused dismounts the player, the EXPECT_EQ in the else branch fails and the loop carries on. The cleanup swipe then goes to a player who is already on foot, so it probably acts as joystick input instead. The next boarding starts from wherever that leaves the player, which is not what the case describes.

The two branches are also uneven. After an accepted swipe the test checks the state, the parent, the kinematic flag and controlledTurret. After a refused swipe it checks only that RunningState is still UseGun. A fault that detached the player from the shaft, or made the body dynamic, while leaving the state alone would pass unnoticed. The mounted condition is already spelled out right after boarding, so the same checks can serve both moments.

Take the drag of 0.6 cm sideways and 1.3 cm down. At 0.01 cm per pixel the finger goes from (300, 600) to (360, 470). Today the only check on the refusal itself is that the state is UseGun. With the new lines the test also requires that the mount animation is not running, that the parent is turret->Shaft, that the body is kinematic and that controlledTurret is the boarded turret. It then draws a straight 2 cm swipe and expects a full dismount.

The choice of drags has a gap too. The refused sideways drags both pair 0.6 cm with a 1.3 cm drop, a ratio of about 0.46. The accepted ones are 0.3 on 1.3 and 0.45 on 2, with ratios of about 0.23. A rule that limited the ratio of drift to drop, say at 0.4, would satisfy all five. CharacterHandler, however, states its limits in centimetres: kDismountDragDownCm is 1.2 and kDismountDriftCm is 0.5.

So I add 0.6 cm sideways on a 2 cm drop, which must be refused. The drop is well past 1.2 cm and the drift is above 0.5 cm, so the refusal follows from the drift limit alone. Its ratio is 0.3, so a ratio limit of 0.4 would wrongly accept it. It also sits beside the accepted 0.45 cm on the same 2 cm drop, and the pair brackets the drift limit from both sides.

For the isolation I use a value-parameterised test. GoogleTest constructs a new fixture for every parameter, and CharacterTest holds the world as a member, so every drag gets a fresh world without any teardown code of mine. Rebuilding the scene inside the loop would not do, because the fixture's world would still carry the old objects. Turning the ASSERT into an EXPECT would keep the loop running, but on a player in an unknown state.

The steps move into a fixture, CharacterDismountTest, derived from CharacterTest. Board, Swipe, AssertMounted and ExpectDismounted each hold one part of the present loop body, so the checks stay the same and gain names. Swipe keeps the conversion from centimetres to pixels through InputManager::ScreenToCm, and it still lifts the finger where the drag ended. The drags themselves can stay in centimetres, the unit in which the limits are given.

One detail of GoogleTest needs care. ASSERT macros inside a helper return only from that helper, so a failed AssertMounted would let the test body continue. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the running test as the plain ASSERT does today. The difference is that now only the one drag ends, and the others still run.

Splitting the loop would lose something if I stopped there. By sharing a scene, the present test also shows that a player can board the same turret again after leaving it. That is worth keeping, but as a purpose of its own and not as a side effect. A separate test, BoardsAgainAfterDismounting, boards and dismounts three times in one scene and checks both conditions in each round.

The cleanup swipe for refused drags also carries a check today: the player must have left UseGun before the next case. I keep it in the parameterised test, where it becomes the statement that a refused swipe does not prevent a later straight one. It now goes through Swipe and ExpectDismounted, so it also covers the parent, the body and controlledTurret. Each refused drag gets this follow-up, as before.

There are costs. The swipe check now appears once per drag under the suite DismountSwipeTest, so anyone who filters on its former CharacterTest name has to adjust the filter. Six scenes are built for the drags where one was enough, plus one for the repeated boarding. Those scenes are small, and the gain in readable failures seems worth it to me. SCOPED_TRACE still puts the drag into the failure message, because a raw parameter struct prints poorly.

The opening comment of the file says that cases in a loop share one scene. That remains true for the joystick directions and for the boarding rounds, but the swipes are no longer such cases. I add a sentence saying so. No product code has to change: the expectations follow from the behaviour the loop already checks and from the limits that CharacterHandler declares. What still has to be confirmed by running is that each later drag also behaves when it starts from a fresh scene, as the first one does today.

@@ -3,8 +3,9 @@
  * back its state, velocity, pile and parent. A test builds the scene first and then alternates
  * input with world steps, because the effects appear only once frames have run. Cases in a loop
  * share one scene, so each must end with the finger lifted and the player ready for the next. The
- * tests with bases put three of them into the world before the player, whose starting base depends
- * on the saved losses.
+ * dismount swipes are parameters instead, and each of them gets a scene of its own. The tests with
+ * bases put three of them into the world before the player, whose starting base depends on the
+ * saved losses.
  */
 #include <gtest/gtest.h>
 
@@ -177,58 +178,94 @@
     EXPECT_EQ(Pile().StackType(), StackType::Laser);
 }
 
-TEST_F(CharacterTest, DismountNeedsAStraightSwipeDown) {
-    BuildScene();
-    BaseTurret* turret = BuildTurret(world, TurretKind::Bullet, nullptr, {6.f, 0.f, 10.f});
-    // The inverse of centimetres per pixel, so that drags written in centimetres can be injected
-    // as pixels. At 0.01 cm per pixel, a drag of 1.3 cm becomes 130 pixels.
-    const float pxPerCm = 1.f / InputManager::ScreenToCm();
-    struct Case {
-        glm::vec2 dragCm;
-        bool dismounts;
-    };
-    // A drop of 1.1 cm is too short while 1.3 cm is enough. Sideways, 0.6 cm on a drop of 1.3 cm
-    // is too slanted in either direction, but 0.3 cm passes, and so does 0.45 cm on the longer
-    // drop of 2 cm.
-    const Case cases[] = {
-        {{0.6f, -1.3f}, false}, {{-0.6f, -1.3f}, false}, {{0.f, -1.1f}, false},
-        {{0.3f, -1.3f}, true},  {{-0.45f, -2.f}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dragCm.x) + ", " + std::to_string(c.dragCm.y));
+// A scene with one turret, and the steps of boarding it and swiping to get off.
+class CharacterDismountTest : public CharacterTest {
+protected:
+    void BuildWithTurret() {
+        BuildScene();
+        turret = BuildTurret(world, TurretKind::Bullet, nullptr, {6.f, 0.f, 10.f});
+    }
+    void Board() {
         player->OnTurretBoard(turret);
         // Half a second lets the mount animation finish, which the assertions below confirm before
         // the swipe starts.
         world.StepSeconds(0.5f);
+    }
+    // A failed ASSERT leaves only this function, so tests that go on afterwards call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AssertMounted() {
         ASSERT_EQ(player->RunningState(), States::UseGun);
         ASSERT_FALSE(player->isPlayerMountAnimation);
         EXPECT_EQ(player->transform()->parent(), turret->Shaft.get());
         // While mounted the body is kinematic and carried by the turret's shaft; dismounting must
         // undo both, as checked further down.
         EXPECT_TRUE(player->rigidbody->isKinematic());
-
+        EXPECT_EQ(player->controlledTurret.get(), turret);
+    }
+    // One whole stroke from touch to release, then half a second for its effect.
+    void Swipe(glm::vec2 dragCm) {
+        // The inverse of centimetres per pixel, so that drags written in centimetres can be
+        // injected as pixels. At 0.01 cm per pixel, a drag of 1.3 cm becomes 130 pixels.
+        const float pxPerCm = 1.f / InputManager::ScreenToCm();
+        const glm::vec2 end = kThumb + dragCm * pxPerCm;
         Down(kThumb);
-        Move(kThumb + c.dragCm * pxPerCm);
+        Move(end);
         world.StepFrames(2);
         // Lifted at the point the drag reached, so the release adds no movement of its own.
-        Up(kThumb + c.dragCm * pxPerCm);
+        Up(end);
         world.StepSeconds(0.5f);
-        if (c.dismounts) {
-            EXPECT_NE(player->RunningState(), States::UseGun);
-            EXPECT_EQ(player->transform()->parent(), nullptr);
-            EXPECT_FALSE(player->rigidbody->isKinematic());
-            EXPECT_FALSE(player->controlledTurret);
-        } else {
-            EXPECT_EQ(player->RunningState(), States::UseGun);
-            // Leave the turret for the next case.
-            Down(kThumb);
-            Move(kThumb + glm::vec2(0.f, -2.f) * pxPerCm);
-            Up(kThumb);
-            world.StepSeconds(0.5f);
-            // The loop boards again at once, which needs a player who has left the turret; going
-            // on from UseGun would blur the next case.
-            ASSERT_NE(player->RunningState(), States::UseGun);
-        }
+    }
+    void ExpectDismounted() {
+        EXPECT_NE(player->RunningState(), States::UseGun);
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        EXPECT_FALSE(player->rigidbody->isKinematic());
+        EXPECT_FALSE(player->controlledTurret);
+    }
+    BaseTurret* turret = nullptr;
+};
+
+struct DismountCase {
+    glm::vec2 dragCm;
+    bool dismounts;
+};
+
+class DismountSwipeTest : public CharacterDismountTest,
+                          public ::testing::WithParamInterface<DismountCase> {};
+
+TEST_P(DismountSwipeTest, DismountNeedsAStraightSwipeDown) {
+    const DismountCase c = GetParam();
+    SCOPED_TRACE(std::to_string(c.dragCm.x) + ", " + std::to_string(c.dragCm.y));
+    BuildWithTurret();
+    Board();
+    ASSERT_NO_FATAL_FAILURE(AssertMounted());
+    Swipe(c.dragCm);
+    if (!c.dismounts) {
+        ASSERT_NO_FATAL_FAILURE(AssertMounted());
+        // The refused stroke must not count against the next one.
+        Swipe({0.f, -2.f});
+    }
+    ExpectDismounted();
+}
+
+// A drop of 1.1 cm is too short while 1.3 cm is enough. Sideways, 0.6 cm is too much in either
+// direction, and a longer drop of 2 cm does not excuse it; 0.3 cm passes, and so does 0.45 cm.
+INSTANTIATE_TEST_SUITE_P(Drags, DismountSwipeTest,
+                         ::testing::Values(DismountCase{{0.6f, -1.3f}, false},
+                                           DismountCase{{-0.6f, -1.3f}, false},
+                                           DismountCase{{0.6f, -2.f}, false},
+                                           DismountCase{{0.f, -1.1f}, false},
+                                           DismountCase{{0.3f, -1.3f}, true},
+                                           DismountCase{{-0.45f, -2.f}, true}));
+
+TEST_F(CharacterDismountTest, BoardsAgainAfterDismounting) {
+    BuildWithTurret();
+    // The rounds share the scene on purpose: each boards from where the last one got off.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Board();
+        ASSERT_NO_FATAL_FAILURE(AssertMounted());
+        Swipe({0.f, -2.f});
+        ExpectDismounted();
     }
 }
 
